When two index keys agree on everything a cut column stores, CompareShortKeys has to go to the records. It then allocates two full key buffers, allocates a temporary buffer for every record it fetches, and builds complete keys only to compare them once and throw them away. In an index over long texts with common beginnings, a search can repeat this at step after step. Make this fallback cheaper, so that records of ordinary size need no heap allocation of our own and no full keys are built. The resulting order, partial comparisons and the error for an unreadable record must stay as they are.

The expensive part of CompareShortKeys is its last branch. It is reached when a cut column compares equal, full keys are allowed, a second reference is present, the first value is not null and both values fill the stored bytes. From there the stored keys cannot decide, so the records must. The record reads are unavoidable, but much of the work around them is not.

Today that branch calls AllocFullKeyBuffer twice, and RetrieveFullKeyByRecordID creates a zeroed std::vector for each record it reads. With both references given, that makes four temporary buffers for one comparison. With only the second reference, it makes three. All of them are gone before the function returns.

The full keys themselves are the second cost. MakeFullKeyFromRecordBuffer turns a record into a key, and CompareFullKeys then walks the columns of that key. The values already sit in the record buffer in complete form, and each TZORKeyPart knows its OffsetInRecordBuffer. The full key is therefore an intermediate copy that only exists because CompareColumn expects a null byte directly in front of each value.

So I want to separate the ordering rule from that layout. CompareColumnValues takes the two null flags and the two value pointers, and it holds the rule that CompareColumn holds now: nulls first and equal to each other, integers by value, everything else through CompareValueBuffersForOrder, and finally the negation for a descending column. CompareColumn keeps its signature and passes on the flag from byte 0 and the value from byte 1. There is still one place that orders a column, which matters more to me than saving a few lines.

On top of that, CompareRecordBuffers walks the compared columns of two records. It takes the null flags from IsFieldNull and the values from OffsetInRecordBuffer, and it uses the same FCompareFieldCount and FCompareLengths that CompareFullKeys uses. A partial search therefore stays partial in the fallback, because each column gets the same length as before.

For the buffers I use a small class, TStoredRecord, that reads one record into a QVarLengthArray with room for 512 bytes. Records up to that size live on the stack, and larger ones cost one heap allocation each, as every record does today. I clear the buffer before the read, because the present vector starts out zeroed and a reader may rely on that for bytes it does not fill. RetrieveFullKeyByRecordID uses the same class, so the read and its error 20170 are written once.

I considered keeping a scratch buffer in the key reference and reusing it between comparisons. That needs a new member, which changes the header, and it also makes the object hold state that a nested or concurrent comparison could overwrite. A thread-local buffer has a similar problem if a reader ever leads to another comparison. Local storage avoids both questions, and the two buffers together take only about a kilobyte of stack.

Another tempting shortcut is to start the record comparison at the cut column, since the earlier columns have already compared equal in the short keys. I leave that out. The reader returns the record for a given SessionID, and I would have to prove that it always agrees with the stored key. Today the records decide from the first column on, so the new loop starts there too, and the answer cannot shift for that reason.

Take a text column that keeps 20 bytes, with the values "Internationalisation A" and "Internationalisation B". The first 20 bytes are the same, so the short comparison gives 0, and neither stored part has a terminator. With both references given, the present code allocates two full keys and two record vectors, reads both records, builds both keys and returns -1 for an ascending column. The new code reads the same two records into local buffers, compares the texts where they lie and also returns -1. If the column is descending, both return 1.

With "Smith" in both keys, FillsCut finds the zero at byte 5 and returns false, so the loop moves on to the next column without reading a record. That is true now and stays true, because the conditions in front of the fallback are not touched. The new buffers are constructed only after those conditions have passed.

When Reference1 is null, the first key belongs to the search record that MakeShortKeyFromRecordBuffer remembered in LRecordBuffer. The present code copies it into a full key before it reads the second record, whereas the new code compares it in place after that read. This relies on the remembered buffer staying unchanged during the comparison, which the comment at MakeShortKeyFromRecordBuffer already demands. The reader is given its own buffer to fill, so the read has no reason to touch the search record.

Errors keep their order as well. If a first reference is given, its record is read first, and a missing reader or a failed read throws EZORException 20170 with the same text. The explicit clean-up with ZOROnThrow is no longer needed, because both records are released by their destructors on every path, and the include for it goes with it. One side effect is that the fallback stops asking AllocFullKeyBuffer for memory, so it should no longer count against whatever limit the engine's allocator enforces.

One assumption still has to be checked: a text in a record must end inside its own field. For a whole comparison the length is -1, and the text is probably read up to its terminator. In a full key, an unterminated text would run into the next column's null byte, while in a record it would run into the next field. The last column of a full key has nothing behind it to stop such a text either, so terminated fields are probably already a requirement.

A test should use a reader that serves records from memory and a cut text column followed by an integer column. It should pin down texts that differ only after the cut, texts that are equal throughout so that the integer decides, a descending column, a partial comparison longer than the kept bytes, and a null first reference. Each result should match CompareFullKeys on keys made from the same records. A record larger than 512 bytes and a reader that returns false complete the picture, the latter expecting error 20170. The program's existing key tests call CompareShortKeys with null references, so they cover the shared column rule but not the fallback itself.

@@ -2,8 +2,8 @@
  * Lays out, builds and orders the keys that B-tree indexes store. A record key reference first
  * turns column definitions into offsets and sizes, then copies column values out of record buffers
  * into short keys, in which long columns may be cut. Comparison walks the columns in index order,
- * and when two cut values agree as far as they are stored, it rebuilds full keys from the records
- * and lets those decide. Page keys are plain numbers and need none of this. The direct comparison
+ * and when two cut values agree as far as they are stored, it reads the records and lets the whole
+ * columns there decide. Page keys are plain numbers and need none of this. The direct comparison
  * gives the same order for simple layouts without virtual calls, so the null, descending and
  * integer rules here and in the header must change together.
  */
@@ -15,11 +15,12 @@
 #include "dbengine/core/ZORMemory.h"
 #include "dbengine/core/ZORMetadata.h"
 #include "dbengine/core/ZORRawValues.h"
-#include "dbengine/core/ZORScopeGuard.h"
-
+
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -328,8 +329,8 @@
     return (quint8(RecordBuffer[FieldNo / 8]) >> (FieldNo % 8)) & 1;
 }
 
-// The record buffer is remembered, not copied: CompareShortKeys rebuilds the full search key from
-// it when no first reference is given. It must therefore stay valid and unchanged until the
+// The record buffer is remembered, not copied: CompareShortKeys compares the columns in it directly
+// when no first reference is given. It must therefore stay valid and unchanged until the
 // comparisons with this key are done.
 void TZORRecordKeyRef::MakeShortKeyFromRecordBuffer(const char* RecordBuffer, char* KeyBuffer) {
     LRecordBuffer = RecordBuffer;
@@ -360,15 +361,66 @@
     }
 }
 
+namespace {
+
+// The one place that orders a column, whether its values lie in keys or in records. Length affects
+// the general comparison only; integers and nulls ignore it.
+int CompareColumnValues(const TZORKeyPart& Part, bool Null1, bool Null2, const char* Value1,
+                        const char* Value2, qint32 Length) {
+    int r;
+    if (Null1 || Null2)
+        r = Null1 == Null2 ? 0 : (Null1 ? -1 : 1);
+    else if (IsIntegerFieldType(Part.DataType))
+        // The commonest keys, compared on every step of a search: by value, without the general
+        // comparison's dispatch.
+        r = CompareIntegers(Value1, Value2, Part.DataType);
+    else
+        r = Sign(CompareValueBuffersForOrder(Value1, Value2, Part.DataType, Part.DataType, false, false,
+                                             Length, Part.CaseInsensitive));
+    return Part.Descending ? -r : r;
+}
+
+// Orders two records by the first Count key columns, as CompareFullKeys orders the keys made from
+// them, but without making those keys.
+int CompareRecordBuffers(const std::vector<TZORKeyPart>& Parts, const std::vector<qint32>& Lengths,
+                         qint32 Count, const char* Record1, const char* Record2) {
+    for (qint32 i = 0; i < Count; ++i) {
+        const TZORKeyPart& p = Parts[size_t(i)];
+        const int r = CompareColumnValues(p, TZORRecordKeyRef::IsFieldNull(Record1, p.FieldNo),
+                                          TZORRecordKeyRef::IsFieldNull(Record2, p.FieldNo),
+                                          Record1 + p.OffsetInRecordBuffer,
+                                          Record2 + p.OffsetInRecordBuffer, Lengths[size_t(i)]);
+        if (r != 0) return r;
+    }
+    return 0;
+}
+
+// One record read for a comparison. Records of ordinary size stay on the stack, since a search may
+// read one on every step. A missing reader or a failed read throws, as no order could be given
+// without the record.
+class TStoredRecord {
+public:
+    TStoredRecord(const TZORRecordKeyRef::TRecordReader& Reader, qint32 Size, const TZORRecordRef& RecordID,
+                  qint32 SessionID)
+        : FData(Size > 0 ? Size : 1) {
+        std::memset(FData.data(), 0, size_t(FData.size()));
+        if (!Reader || !Reader(SessionID, RecordID, FData.data()))
+            throw EZORException(20170, "Cannot retrieve record for index");
+    }
+    const char* Data() const { return FData.constData(); }
+
+private:
+    QVarLengthArray<char, 512> FData;
+};
+
+}  // namespace
+
 // Reads the record into a temporary buffer and builds the key from that, leaving the remembered
-// search record alone. A missing reader or a failed read throws, as no order could be given
-// without the record.
+// search record alone.
 void TZORRecordKeyRef::RetrieveFullKeyByRecordID(const TZORRecordRef& RecordID, char* KeyBuffer,
                                                  qint32 SessionID) const {
-    std::vector<char> record(size_t(FRecordBufferSize > 0 ? FRecordBufferSize : 1), 0);
-    if (!FReader || !FReader(SessionID, RecordID, record.data()))
-        throw EZORException(20170, "Cannot retrieve record for index");
-    MakeFullKeyFromRecordBuffer(record.data(), KeyBuffer);
+    const TStoredRecord record(FReader, FRecordBufferSize, RecordID, SessionID);
+    MakeFullKeyFromRecordBuffer(record.Data(), KeyBuffer);
 }
 
 // Sets how many characters of each column later comparisons look at, taken from the search value
@@ -395,22 +447,10 @@
     }
 }
 
-// The one place that orders a column for both short and full keys. Length affects the general
-// comparison only; integers and nulls ignore it.
+// Orders a column of two short or two full keys: a null byte, then the value.
 int TZORRecordKeyRef::CompareColumn(const TZORKeyPart& Part, const char* Column1, const char* Column2,
                                     qint32 Length) const {
-    const bool null1 = Column1[0] != 0, null2 = Column2[0] != 0;
-    int r;
-    if (null1 || null2)
-        r = null1 == null2 ? 0 : (null1 ? -1 : 1);
-    else if (IsIntegerFieldType(Part.DataType))
-        // The commonest keys, compared on every step of a search: by value, without the general
-        // comparison's dispatch.
-        r = CompareIntegers(Column1 + 1, Column2 + 1, Part.DataType);
-    else
-        r = Sign(CompareValueBuffersForOrder(Column1 + 1, Column2 + 1, Part.DataType, Part.DataType, false,
-                                             false, Length, Part.CaseInsensitive));
-    return Part.Descending ? -r : r;
+    return CompareColumnValues(Part, Column1[0] != 0, Column2[0] != 0, Column1 + 1, Column2 + 1, Length);
 }
 
 // Tells whether the stored bytes hold no terminator, so that the value may go on past the cut.
@@ -429,7 +469,7 @@
 }
 
 // The partial lengths apply here as well, so a search on the beginning of a text stays partial
-// when it falls back to full keys.
+// on full keys. CompareRecordBuffers must give the same order.
 int TZORRecordKeyRef::CompareFullKeys(const char* KeyBuffer1, const char* KeyBuffer2) {
     for (qint32 i = 0; i < FCompareFieldCount; ++i) {
         const TZORKeyPart& p = FParts[size_t(i)];
@@ -463,29 +503,15 @@
         // run up to it; a value that ends inside the stored bytes is whole. (A probe byte set behind
         // the data does not show this: a linguistic string order may ignore such a byte.)
         if (c1[0] != 0 || !FillsCut(p, c1) || !FillsCut(p, c2)) continue;
-        char* full1 = AllocFullKeyBuffer();
-        char* full2 = AllocFullKeyBuffer();
-        {
-            // Fetching a record may throw; this releases both buffers then, while the normal path
-            // frees them itself below.
-            const auto cleanUp = ZOROnThrow([&] {
-                FreeAndNilKeyBuffer(full1);
-                FreeAndNilKeyBuffer(full2);
-            });
-            // Without a first reference, the first key is the search key last made by
-            // MakeShortKeyFromRecordBuffer, which must have run before.
-            if (Reference1)
-                RetrieveFullKeyByRecordID(ReadRecordRef(Reference1), full1, SessionID);
-            else
-                MakeFullKeyFromRecordBuffer(LRecordBuffer, full1);
-            RetrieveFullKeyByRecordID(ReadRecordRef(Reference2), full2, SessionID);
-            const int f = CompareFullKeys(full1, full2);
-            FreeAndNilKeyBuffer(full1);
-            FreeAndNilKeyBuffer(full2);
-            // The full keys hold the later columns too, so this result settles the whole
-            // comparison and the loop does not go on.
-            return f;
-        }
+        // Without a first reference, the first key is the search key last made by
+        // MakeShortKeyFromRecordBuffer, which must have run before; its record is used in place.
+        std::optional<TStoredRecord> stored1;
+        if (Reference1) stored1.emplace(FReader, FRecordBufferSize, ReadRecordRef(Reference1), SessionID);
+        const TStoredRecord stored2(FReader, FRecordBufferSize, ReadRecordRef(Reference2), SessionID);
+        // The records hold the later columns too, so this result settles the whole comparison and
+        // the loop does not go on.
+        return CompareRecordBuffers(FParts, FCompareLengths, FCompareFieldCount,
+                                    stored1 ? stored1->Data() : LRecordBuffer, stored2.Data());
     }
     return 0;
 }
